Start dates and times with a blank after a single digit are misread. "1 .02.85" becomes 10 February instead of 1 February, and "1 2 85" is garbled although the separator may be any character. Such a day, month, hour or minute should keep its one-digit value. SetStartDateText and SetStartTimeText should also ignore blanks around the text, so that "01.02.5 " no longer passes for the year 2050.

WidenDateTimeText starts by turning each blank into '0', and only then looks at S[1] and S[4] to decide whether a group needs a leading zero. That is right for a blank before a digit, as in "12. 3.85", which becomes "12.03.85". It is wrong for a blank after a digit, because the new zero becomes the second digit of the group and multiplies the value by ten. The later checks then see a digit and leave the group alone.

With "1 .02.85" the present lines give "10.02.85", a perfectly plausible date nine days off, so nothing later in DecodeStartDate has a reason to object. With "1 2 85" they give "102085", six characters in which the groups can no longer be told apart. The interface promises one-digit days and months and any separator, so this text should be read as 1 February 1985. Times go through the same function, so "1 .20.30" turns into ten o'clock.

I decide the groups while the blanks are still there, and turn the remaining blanks into zeros afterwards. A digit followed by a blank has two readings. If another non-digit follows, the blank is padding and is dropped; if a digit follows, the blank is itself the separator and stays. In both cases the group gets its leading zero. "1 .02.85" then gives "01.02.85", and "1 2 85" gives "01 02 85" and finally "01002085". A zero in a separator place is what "01 02 85" already produces today, so I keep that rather than introduce a different character there. Simply removing every blank would be shorter, but it would destroy blank separators and the padding of "12. 3.85".

Two forms must not move. A group whose first character is not a digit and whose second is a blank, such as the month in "01.  .85", still becomes "00", because the helper returns before inserting anything. A single digit directly followed by a non-blank separator, as in "1.2.85", still becomes "01.02.85". The last group has no separator after it, so it needs separate care: SetStartDateText passes its text on untrimmed, and "01.02.5 " is widened to "01.02.50". Trimming in both setters stops that blank from becoming a digit, and it also lets "1.2.85 " through without a ninth character. I do not widen a one-digit year, since that would accept a new form rather than correct a misread one. A time text of blanks alone now reaches DecodeStartTime empty instead of as a row of blanks, which fits the rule that surrounding blanks carry no meaning.

Tests should pin "1 .02.85", "1 2 85" and "01.2 .85" as 1 February 1985, and "10.2 .30" as two minutes past ten and thirty seconds. They should also keep "1.2.85" and "12. 3.85" at their present dates. For the setters, "1.2.85 " should set the date, and "01.02.5 " should not yield 2050. I expect the latter to be refused for its length in DecodeStartDate, which still has to be checked.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Widens the sloppy forms seen in the wild to two-digit groups: blanks become
-// zeros and a one-digit day or month gets its leading zero (1.2.85 -> 01.02.85).
+// Gives the group at Start its leading zero when it holds a single digit. A
+// blank right after that digit is never a zero: it is padding when a separator
+// follows it (1 .02.85) and the separator itself when a digit does (1 2 85).
+void WidenGroup(std::string& S, size_t Start) {
+  if (S.size() < Start + 2 || IsDigit(S[Start + 1])) return;
+  if (S[Start + 1] == ' ') {
+    if (!IsDigit(S[Start])) return;  // no digit to widen: the blanks become zeros
+    if (S.size() > Start + 2 && !IsDigit(S[Start + 2])) S.erase(Start + 1, 1);
+  }
+  S.insert(Start, 1, '0');
+}
+
+// Widens the sloppy forms seen in the wild to two-digit groups: a one-digit
+// day or month gets its leading zero (1.2.85 -> 01.02.85), then the blanks
+// left, before a digit or between the groups, become zeros.
 std::string WidenDateTimeText(std::string S) {
+  for (size_t Start : {0u, 3u}) WidenGroup(S, Start);
   for (char& c : S)
     if (c == ' ') c = '0';
-  if (S.size() >= 2 && !IsDigit(S[1])) S.insert(0, 1, '0');
-  if (S.size() >= 5 && !IsDigit(S[4])) S.insert(3, 1, '0');
   return S;
 }
 
@@ -152,10 +164,11 @@
 
 void TEDFFileInfo::SetStartDateText(const std::string& Text) {
   TDateTime date = 0;
-  if (DecodeStartDate(Text, date) == ffNone) SetStartDate(date);
+  // Trimmed as LoadFromRaw does: a trailing blank must not widen to a digit.
+  if (DecodeStartDate(Trim(Text), date) == ffNone) SetStartDate(date);
 }
 
 void TEDFFileInfo::SetStartTimeText(const std::string& Text) {
   TDateTime time = 0;
-  if (DecodeStartTime(Text, time) == ffNone) SetStartTime(time);
+  if (DecodeStartTime(Trim(Text), time) == ffNone) SetStartTime(time);
 }
